The background tests check that load_background draws its picture at once, but they do not check what that command leaves for the frames that follow. screen_to_background, clear_background and a failed load_background have no case here. A script relies on these commands to decide what each new frame starts with, so a regression there would go unseen. Please cover a picture that is loaded and then replaced, a missing or undecodable file, a grabbed screen, and a switch to a plain colour and back. Check the following frames, and the screen right after a load, failed load or colour switch.

LoadedBackgroundIsDrawnAtOnce loads a 50 x 40 gradient, checks that last_error_code() is 0 and reads two pixels from the back buffer. That proves the immediate draw and nothing more. sprites.h promises more for load_background: the picture is drawn instead of clearing the screen at every frame. Suppose load_background painted the picture but failed to keep it as background 0. That test would still pass.

The neighbouring commands are in a similar position. CopiedScreenDrawsBackWhereItWas ends with pixel checks on a copied screen, but it works through the internal tile functions rather than through screen_to_background. The header comment of the file also speaks only of a loaded picture being drawn at once. What a script sees after a grab, after a switch to a plain colour or after a failed load is not mentioned there.

The cases share one question: what does the next frame start with? To answer it honestly, the old contents of the back buffer must not be able to pass for the right answer. I therefore want a fixture helper, start_next_frame, that covers the screen with magenta, confirms that the magenta is there and calls show_screen. Whatever the back buffer holds afterwards comes from the present and not from an earlier draw.

The obvious tool for the magenta is testing::fill_window, which this file already uses. It is the wrong one here, because it calls glClearColor with its own colour. OpenGLDuderedi has set_clear_colour but no public field that stores the colour, so the present probably clears with whatever GL currently holds. A magenta fill_window just before the present could then turn a correct green frame into a magenta one. draw_rect is an ordinary drawing command and should leave the clear colour alone, so the helper uses that and records the reason in its comment.

The confirmation inside the helper uses get_pixel at (320, 240) and expects 0xFF00FF. Without it, a draw_rect that drew nothing would quietly weaken every case built on the helper. I take get_pixel because it is the public command for reading the render target, and it belongs with draw_rect in the same header.

For the loading case I extend the existing test instead of writing a second one beside it. With the gradient, pixel (10, 5) should have red 20, green 15 and blue 77, and pixel (49, 39) should have 98, 117 and 77. Today these values are read once, straight after the load. With the extension they are read again after start_next_frame, so a picture that was painted but not kept is caught there.

The same test then loads a 20 x 20 picture of colour 255, which is pure red. Pixel (10, 5) must become 255 at once and stay 255 in the next frame. Pixel (49, 39) lies outside the smaller picture, so it must be 0 in the next frame and no longer 98, 117, 77. This pins down that a second load replaces the first picture rather than being laid over it.

A failed load needs its own case. sprites.h says that load_background sets last error 3, leaves no background and clears the screen to black. I run this for two paths: a name that was never written, and a file whose content is the text "not a picture". Both go through the same loop, and each round loads a good 64 x 64 gradient first, so that there really is a background to lose. The round then expects error 3, has_screen_background() false and black pixels, both now and in the next frame.

One layer down, load_background_file behaves differently on purpose. backgrounds.h says that when decoding fails, the background keeps what it had. The two rules are easy to confuse, and someone tidying the loader could move the emptying step into the wrong function. A short separate case loads a good picture, gives the same slot the broken file and expects false. After that it expects the old gradient at (63, 63) in the next frame. Placing it next to the load_background case makes the contrast plain.

Writing the broken file calls for testing::write_file from support/temp_dir.h. The fixture already reaches the temporary folder through engine_.temp(), so that header is probably included indirectly. I still include it by name, because the file would now use one of its functions directly.

For screen_to_background, the test paints a green block from (20, 30) to (59, 79) and a blue block that reaches the corner (639, 479), then grabs the screen. Next it starts two frames in a row and checks the block edges in both. The pixels just outside, (60, 79) and (559, 479), must be 0. As the helper has just covered them with magenta, that zero can only come from the black part of the grabbed screen or from a clear beneath it. Two frames are worth the extra loop because the command promises a lasting background, not a single redraw. fill_window is fine for the blocks, since no plain clear decides the result here.

clear_background has to do three things: drop the picture, clear now and clear at later frames. The case loads a 64 x 64 gradient and then clears with 0x00FF00. It reads (10, 10), where the picture was, and (600, 400), well away from it. Both must be 0x00FF00 immediately and again after start_next_frame. If the picture survived, (10, 10) would show 20, 30, 77 in the next frame while (600, 400) could still look right, so both points are needed.

The case ends by loading a picture again and checking that it starts the following frame, so that the plain colour does not stick. I check only pixels inside the picture at that point. How much around a small picture is covered by its tile is a separate matter and does not belong in this case. I also leave out the colour -1, which means never clear: what the back buffer holds after a swap without a clear is not something a test should rely on.

The checks that exist stay as they are, and the new ones expect only what the headers state about these commands. The header comment of the file needs one more sentence, because it summarises what the tests cover and would otherwise omit the commands that decide how a frame begins. No program code has to change for any of this. The added cost is a few more presents and small PNG files in the temporary folder.

@@ -1,6 +1,8 @@
 /*
  * Checks how backgrounds reach the 640 x 480 screen. Background 0 is drawn by present_frame and
- * show_screen instead of a clear, and a loaded picture is drawn at once. Multi-tile pictures must
+ * show_screen instead of a clear, and a loaded picture is drawn at once. load_background,
+ * screen_to_background and clear_background must each settle what the next frame starts with, and
+ * a failed load_background must leave no picture behind. Multi-tile pictures must
  * join, a screen copy must draw back in place, and one layer must blend over another. Each draw
  * must also leave the expected GL state. Pictures are written as PNGs by saved, and gradient_at
  * gives the expected colour at each pixel.
@@ -20,6 +22,7 @@
 #include "platform/gl_enable_cache.h"
 #include "platform/opengl_duderedi.h"
 #include "platform/present.h"
+#include "support/temp_dir.h"
 
 namespace vexel {
 namespace {
@@ -37,6 +40,15 @@
         const std::string path = engine_.temp().file(name);
         EXPECT_TRUE(encode_png(path.c_str(), picture));
         return path;
+    }
+
+    // Covers the whole screen with magenta and presents it, so that the back buffer then holds
+    // only what the next frame starts with. Drawn with draw_rect because fill_window changes GL's
+    // clear colour, which the present may clear with.
+    static void start_next_frame() {
+        draw_rect(0, 0, 640, 480, 0xFF00FF);
+        EXPECT_EQ(get_pixel(320, 240), 0xFF00FF);
+        show_screen();
     }
 };
 
@@ -77,6 +89,47 @@
     EXPECT_EQ(last_error_code(), 0);
     EXPECT_EQ(screen_colour(49, 39), gradient_at(49, 39));
     EXPECT_EQ(screen_colour(10, 5), gradient_at(10, 5));
+    // The picture also starts the next frame.
+    start_next_frame();
+    EXPECT_EQ(screen_colour(49, 39), gradient_at(49, 39));
+    EXPECT_EQ(screen_colour(10, 5), gradient_at(10, 5));
+    // A second, smaller picture replaces it, with black where only the first one reached.
+    load_background(saved(solid_picture(20, 20, 255), "next.png").c_str());
+    EXPECT_EQ(last_error_code(), 0);
+    EXPECT_EQ(screen_colour(10, 5), 255);
+    start_next_frame();
+    EXPECT_EQ(screen_colour(10, 5), 255);
+    EXPECT_EQ(screen_colour(49, 39), 0);
+}
+
+TEST_F(BackgroundDrawTest, FailedLoadLeavesNoBackground) {
+    const std::string missing = engine_.temp().file("missing.png");
+    const std::string broken = engine_.temp().file("broken.png");
+    testing::write_file(broken, "not a picture");
+    for (const std::string& path : {missing, broken}) {
+        // Each round starts with a good background, so that there is one to lose.
+        load_background(saved(gradient(64, 64), "good.png").c_str());
+        ASSERT_EQ(last_error_code(), 0) << path;
+        ASSERT_TRUE(has_screen_background()) << path;
+        load_background(path.c_str());
+        EXPECT_EQ(last_error_code(), 3) << path;
+        EXPECT_FALSE(has_screen_background()) << path;
+        EXPECT_EQ(screen_colour(10, 5), 0) << path;
+        start_next_frame();
+        EXPECT_EQ(screen_colour(10, 5), 0) << path;
+        EXPECT_EQ(screen_colour(600, 400), 0) << path;
+    }
+}
+
+TEST_F(BackgroundDrawTest, FailedTileLoadKeepsTheOldPicture) {
+    // Unlike load_background, load_background_file leaves the slot alone when decoding fails.
+    ASSERT_TRUE(load_background_file(0, saved(gradient(64, 64), "kept.png").c_str()));
+    const std::string broken = engine_.temp().file("broken.png");
+    testing::write_file(broken, "not a picture");
+    EXPECT_FALSE(load_background_file(0, broken.c_str()));
+    EXPECT_TRUE(has_screen_background());
+    start_next_frame();
+    EXPECT_EQ(screen_colour(63, 63), gradient_at(63, 63));
 }
 
 TEST_F(BackgroundDrawTest, LargePictureTilesJoinSeamlessly) {
@@ -102,6 +155,22 @@
     EXPECT_EQ(screen_colour(40, 29), 0);
     EXPECT_EQ(screen_colour(639, 479), 0x0000FF);
     EXPECT_EQ(screen_colour(599, 479), 0);
+}
+
+TEST_F(BackgroundDrawTest, GrabbedScreenStartsEveryFollowingFrame) {
+    testing::fill_window(20, 30, 40, 50, 0x00FF00);
+    testing::fill_window(560, 440, 80, 40, 0x0000FF);
+    screen_to_background();
+    EXPECT_TRUE(has_screen_background());
+    // Two frames in a row, because the grabbed screen stays the background.
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        start_next_frame();
+        EXPECT_EQ(screen_colour(20, 30), 0x00FF00) << "frame " << frame;
+        EXPECT_EQ(screen_colour(59, 79), 0x00FF00) << "frame " << frame;
+        EXPECT_EQ(screen_colour(60, 79), 0) << "frame " << frame;
+        EXPECT_EQ(screen_colour(639, 479), 0x0000FF) << "frame " << frame;
+        EXPECT_EQ(screen_colour(559, 479), 0) << "frame " << frame;
+    }
 }
 
 TEST_F(BackgroundDrawTest, DrawingResetsTheAlphaModeAndRestoresTheAlphaTest) {
@@ -138,6 +207,25 @@
     EXPECT_EQ(platform::gl_enable_cache_state(GL_BLEND), 0);
 }
 
+TEST_F(BackgroundDrawTest, ClearedBackgroundGivesPlainColourFrames) {
+    load_background(saved(gradient(64, 64), "gone.png").c_str());
+    ASSERT_TRUE(has_screen_background());
+    clear_background(0x00FF00);
+    EXPECT_FALSE(has_screen_background());
+    // The colour is there now, both where the picture was and far from it.
+    EXPECT_EQ(screen_colour(10, 10), 0x00FF00);
+    EXPECT_EQ(screen_colour(600, 400), 0x00FF00);
+    start_next_frame();
+    EXPECT_EQ(screen_colour(10, 10), 0x00FF00);
+    EXPECT_EQ(screen_colour(600, 400), 0x00FF00);
+    // A picture loaded later starts the frames again.
+    load_background(saved(gradient(64, 64), "again.png").c_str());
+    EXPECT_TRUE(has_screen_background());
+    start_next_frame();
+    EXPECT_EQ(screen_colour(10, 10), gradient_at(10, 10));
+    EXPECT_EQ(screen_colour(63, 63), gradient_at(63, 63));
+}
+
 TEST_F(BackgroundDrawTest, EmptyOrUnknownBackgroundDrawsNothing) {
     testing::fill_window(0, 0, 8, 8, 0x00FF00);
     // Slot 4 is empty and 8 and -1 are outside the slots, so the green fill stays.
